UIPicture takes its font, colours and brushes from style properties, but a style cannot set its margins, whether it auto-sizes or whether its text is shown. Those names are silently ignored, so each place that wants a different layout has to set it in code. Please let a style set them through the properties "margins", "autoSize" and "textVisible". Margins should accept either one number for every side or four comma-separated numbers in the order left, top, right, bottom. A margins value with any other count of numbers should leave the current margins as they are.

The end of the chain in setStyleProperty handles "borderColor", "disabledBackground" and "disabledBorderColor", and the chain has no final else. A name it does not know therefore falls through without any effect. "margins", "autoSize" and "textVisible" are such names today, although the class has a public setter for each of these options: setMargins, setAutoSize and setTextVisible. A style can recolour a picture but cannot change how its content is laid out.

This matters because callers do that work by hand. The widgets demo calls setAutoSize(false) and setMargins(4, 4, 4, 4) on its picture, and the main status bar turns auto size off for its light. Those calls can stay as they are. I only want a style to be able to express the same choices, so that a themed picture needs no code of its own.

The chain in setStyleProperty is the right place, because the three values already have members and need no new state. The two switches can use String::toBool, which gives false for "", "0" and "false" after trimming and in any case, and true for everything else. Margins need a small parser. UIStyleValues.h probably holds the colour, brush and font parsers, and it still has to be checked whether it has one for margins too. Until then I keep the parser local to this file, next to lessMargins, which consumes the result.

The parser splits the value at commas with String::TrimParts, so "4, 2, 4, 2" and "4,2,4,2" mean the same. One number applies to every side, and four numbers are left, top, right and bottom, the same order that setMargins takes. I leave out a two-number form, because a reader could take it as horizontal and vertical or as left and top. The function receives the current margins as a fallback and returns them for an empty part, for a fifth part, or for a count other than one or four. A mistake in the count therefore never leaves the margins half set.

Take a picture whose rectangle is (0, 0, 100, 60) and whose margins are all 0. Today the property "margins" with the value "4, 2, 4, 2" matches no branch, so the content rectangle stays (0, 0, 100, 60). With the new branch the margins become 4, 2, 4 and 2, and lessMargins gives (4, 2, 92, 56). The value "4" gives (4, 4, 92, 52). The value "4, 2" holds two numbers and changes nothing.

Each number is read with String::toInt, which returns 0 for text that holds no number, so "wide" sets all four margins to 0. I accept that, because String defines this result and a stricter check would need number rules of its own. Negative numbers also pass through, since the parser only counts the parts and sets no lower bound.

For "autoSize" I call setAutoSize instead of writing m_autoSize directly. The setter also takes account of layers that are already present when auto size is turned on, and a bare assignment would miss them. For "textVisible" a plain assignment is enough, because setTextVisible does no more than that. None of the new branches repaints, which matches the assignments already in the chain. A style that arrives after the first paint therefore shows its effect at the next repaint. Existing style data should also be checked for these three names, because any such entry is ignored now and would start to work.

A test should set "margins" to "4, 2, 4, 2" and then to "4", and check margins() after each. It should then try "4, 2", "1, 2, 3, 4, 5", "4,,4,4" and the empty string, and expect the previous margins each time. For "autoSize" it should add a layer while auto size is off, send "true", and expect sizeHint to return the layer's size. For "textVisible", "false" and "1" should show up in isTextVisible().

@@ -4,7 +4,8 @@
  * first. It then draws the background image over the whole rectangle and the text only while there
  * are no layers. Last come the visible layers in list order, inside the rectangle less the
  * margins; each one records where it landed, for layerRect. With auto size on, adding a layer
- * widens an extent that sizeHint returns, and nothing shrinks it.
+ * widens an extent that sizeHint returns, and nothing shrinks it. A style can set the margins, auto
+ * size and whether the text shows, besides the font, the colours and the brushes.
  */
 #include "ui/widgets/UIPicture.h"
 
@@ -22,6 +23,26 @@
 Rect lessMargins(const Rect& r, const UIMargins& m)
 {
     return Rect(r.x + m.left, r.y + m.top, r.width - m.left - m.right, r.height - m.top - m.bottom);
+}
+
+// Example: "4, 2, 4, 2" gives left 4, top 2, right 4 and bottom 2, and "4" gives 4 on every side.
+// An empty part, or a count of parts other than one or four, gives the fallback.
+UIMargins marginsFromValue(const String& value, const UIMargins& fallback)
+{
+    constexpr int sideCount = 4;
+    int sides[sideCount] = {};
+    int count = 0;
+    for (const String& part : String::split(value, String(L","), String::TrimParts)) {
+        if (count == sideCount || part.isEmpty())
+            return fallback;
+        sides[count] = part.toInt();
+        ++count;
+    }
+    if (count == 1)
+        return UIMargins{sides[0], sides[0], sides[0], sides[0]};
+    if (count == sideCount)
+        return UIMargins{sides[0], sides[1], sides[2], sides[3]};
+    return fallback;
 }
 
 // Never enlarged: an image that fits keeps its size.
@@ -142,6 +163,11 @@
     return Size{std::max(hint.width, 1), std::max(hint.height, 1)};
 }
 
+// "margins" takes one number for every side, or left, top, right and bottom
+// with commas between them; another count of numbers changes nothing.
+// "autoSize" and "textVisible" are off for "", "0" and "false" (trimmed, any
+// case) and on for any other value. No property repaints by itself.
+//
 // "shadowForeground" and "shadowOffset" are accepted and ignored: the
 // shadow colour cannot be set, so no shadow would ever show.
 void UIPicture::setStyleProperty(const String& name, const String& value)
@@ -158,6 +184,13 @@
         m_disabledBackground = parseBrushValue(value);
     else if (name == String(L"disabledBorderColor"))
         m_disabledBorderColor = parseColourValue(value);
+    else if (name == String(L"margins"))
+        m_margins = marginsFromValue(value, m_margins);
+    else if (name == String(L"autoSize"))
+        // The setter also takes in the layers already present.
+        setAutoSize(value.toBool());
+    else if (name == String(L"textVisible"))
+        m_textVisible = value.toBool();
 }
 
 void UIPicture::paintEvent(UIPaintEvent*)
